The raycast benchmark compares PhysicsManager::Raycast and RaycastAll with bare Bullet, but PhysicsManager also answers a plain yes-or-no query, RaycastAnyShape, whose cost goes unmeasured. Please have the default run time that query too, on the same box scene and the same 10,000 rays, against a Bullet rayTest that gives up at its first hit. After the runs, print the engine / Bullet ratio with the same aim of 1.5 and the number of rays hitting on both sides, when both were run. The lines printed today should keep their text and order.

The program sends one batch of rays through two queries of PhysicsManager. Raycast is set against rayTest with ClosestRayResultCallback, and RaycastAll against rayTest with AllHitsRayResultCallback. PhysicsManager.h declares a third query, RaycastAnyShape, which says whether anything is hit and returns no hit data. There is no pair of Figures for it among the four that exist, and main has no ratio for it. If it became as slow as a full closest-hit search, this program would not show it.

The ratio of Raycast cannot stand in for the missing one. A yes-or-no query is worth having because it can stop at the first shape it meets, whereas a closest-hit query must go on until nothing nearer can remain. The fair opponent is therefore a Bullet ray test that stops early as well. Measured against ClosestRayResultCallback, the engine would be compared with a search that does more work than the question needs, and the ratio would flatter it.

Bullet has no ready-made callback of that kind, so I derive a small one from btCollisionWorld::RayResultCallback. On its first result it stores the collision object, which is what hasHit looks at, and sets m_closestHitFraction to 0. Bullet's ray test skips the narrow test of further objects once that fraction is 0, and no later hit can have a smaller fraction. The walk through the broadphase tree may still visit the remaining nodes, but that is how Bullet behaves for any user of rayTest, so it belongs in the baseline. As with the other callbacks, each ray needs a fresh one, because a collision object carried over would make every later ray count as a hit.

Both new benchmarks go through Run with the box scene's rays and kRayLength, and the engine side passes the layer mask -1, which selects every layer. StartEngine and GetBareWorld are called before Run, so setting up either world stays outside the timed batches. Each is registered with nine iterations in milliseconds, like the all-hits benchmark just above, so the median is again a single middle sample. The names BM_EngineRaycastAnyShape and BM_BareBulletRayTestAny both contain Any, so one filter on that word picks the pair.

Take a ray that passes through three separate boxes. Under the present lines it adds 1 to the closest count and 3 to the all-hits count on the Bullet side, and no figure exists for the yes-or-no question. Under the new lines it also adds 1 to gBulletAny.hits, whichever of the three boxes Bullet reports first. A ray that meets nothing adds 0. If the median batch took 0.012 s in the engine and 0.010 s in Bullet, the new line would show a ratio of 1.200, while today main prints nothing about this query.

In main I follow the existing pattern: two medians, and a ratio printed only when both are above 0. That condition also avoids a division by zero when a filter leaves one side out. I put the hit counts on the same line as the ratio instead of extending the existing line of hit counts, because anyone who reads or parses that line should find it unchanged. The new line comes after it, so the earlier output also keeps its order. The aim of 1.5 is a choice on my part, taken from the other two box queries, since I see no reason to allow this one more.

The hit counts double as a check on the comparison. Whether a ray hits anything does not depend on which hit is found first, so Bullet's new count should equal its closest-hit count. The engine's two counts should probably agree as well, since both queries use the same rays, distance and mask. A difference there would point at the query itself and not at its speed, and it is the first thing I would look at after a run.

The comment at the top lists which queries are compared, so it has to name the third one. The only other visible effect is that an unfiltered run takes longer, by two benchmarks of nine batches each. The exit code stays 0 whatever the new ratio is.

@@ -5,7 +5,9 @@
 // 10,000 rays (fixed seed, origins and directions spread over the scene, 200
 // metres long) goes through PhysicsManager::Raycast against rayTest with
 // ClosestRayResultCallback, and through PhysicsManager::RaycastAll against
-// rayTest with AllHitsRayResultCallback. After the runs the program prints
+// rayTest with AllHitsRayResultCallback. PhysicsManager::RaycastAnyShape goes
+// against rayTest with a callback that is content with its first hit. After
+// the runs the program prints
 // the ratios of the medians of the runs' thread processor times (engine /
 // Bullet; the aim is 1.5 or less each) and the hit counts of both worlds.
 // Mesh rays the same way, through the physics kit's scene against rayTest:
@@ -274,6 +276,8 @@
 Figures gBulletClosest;
 Figures gEngineAll;
 Figures gBulletAll;
+Figures gEngineAny;
+Figures gBulletAny;
 
 // Takes its own time around each batch, besides the library's measurement, so that main can form
 // ratios from thread time. The hit count is handed to DoNotOptimize so that the compiler cannot
@@ -367,6 +371,49 @@
     });
 }
 BENCHMARK(BM_BareBulletRayTestAll)->Unit(benchmark::kMillisecond)->Iterations(9);
+
+// Takes the first hit reported, whichever it is. With the closest fraction at 0 no later hit can be
+// nearer, and Bullet skips the objects that are left.
+struct AnyHitRayResultCallback : btCollisionWorld::RayResultCallback
+{
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool /*normalInWorldSpace*/) override
+    {
+        m_collisionObject = result.m_collisionObject;
+        m_closestHitFraction = 0;
+        return m_closestHitFraction;
+    }
+};
+
+void BM_EngineRaycastAnyShape(benchmark::State& state)
+{
+    PhysicsManager& manager = *StartEngine();
+    Run(state, gEngineAny, [&manager] {
+        long hits = 0;
+        for (const Ray& ray : GetScene().rays)
+            hits += manager.RaycastAnyShape(ray, kRayLength, -1) ? 1 : 0;
+        return hits;
+    });
+}
+BENCHMARK(BM_EngineRaycastAnyShape)->Unit(benchmark::kMillisecond)->Iterations(9);
+
+void BM_BareBulletRayTestAny(benchmark::State& state)
+{
+    btDiscreteDynamicsWorld& world = GetBareWorld().world;
+    Run(state, gBulletAny, [&world] {
+        long hits = 0;
+        for (const Ray& ray : GetScene().rays)
+        {
+            const btVector3 from(ray.origin.x, ray.origin.y, ray.origin.z);
+            const Vector3f end = ray.GetPoint(kRayLength);
+            const btVector3 to(end.x, end.y, end.z);
+            AnyHitRayResultCallback callback;
+            world.rayTest(from, to, callback);
+            hits += callback.hasHit() ? 1 : 0;
+        }
+        return hits;
+    });
+}
+BENCHMARK(BM_BareBulletRayTestAny)->Unit(benchmark::kMillisecond)->Iterations(9);
 
 // ---------------------------------------------------------------------------
 // Mesh rays
@@ -619,6 +666,8 @@
     const double bulletClosest = gBulletClosest.Median();
     const double engineAll = gEngineAll.Median();
     const double bulletAll = gBulletAll.Median();
+    const double engineAny = gEngineAny.Median();
+    const double bulletAny = gBulletAny.Median();
     // A benchmark left out by a filter has a median of 0, so the test skips its ratio and avoids a
     // division by zero. The line with the hit counts is printed regardless and shows 0 for it.
     if (engineClosest > 0 && bulletClosest > 0)
@@ -628,6 +677,10 @@
         std::printf("RaycastAll / rayTest all hits: %.3f (aim <= 1.5)\n", engineAll / bulletAll);
     std::printf("rays hitting: engine %ld, bare Bullet %ld; all hits: engine %ld, bare Bullet %ld\n",
                 gEngineClosest.hits, gBulletClosest.hits, gEngineAll.hits, gBulletAll.hits);
+    // Each side should count as many rays here as in its closest-hit run above.
+    if (engineAny > 0 && bulletAny > 0)
+        std::printf("RaycastAnyShape / rayTest first hit: %.3f (aim <= 1.5); hitting %ld against %ld\n",
+                    engineAny / bulletAny, gEngineAny.hits, gBulletAny.hits);
     // Turns a batch's seconds into microseconds per ray: 0.01 s over 5,000 rays is 2.00. The hit
     // counts are printed beside the ratio because times compare fairly only when both sides find
     // about the same.
